When the service answers a GET with 401 because it no longer accepts the held access token, account_get only passes the message on. The token stays in memory, so later GETs fail the same way until it nears its expiry, even though the refresh token may still be good. A GET refused with 401 should be tried once more with a renewed token, and a newer usable token that is already held should be used without another renewal. If no new token can be had, the caller still gets the first refusal's message. A renewal refused with 401 or 403 ends the session, as renewals do today.

The access token is judged by the clock alone at present. valid_access_token returns state.token->token whenever its expiry lies further ahead than kRenewalMargin, and account_get puts that string into the Authorization header. Nothing in that path allows for the service dropping a token before the expiry it announced, which can happen when keys are rotated or a token is revoked on the server.

When it does happen, account_get treats the 401 like any other error. Only status 403 leads to clear_session, and everything else is returned as answer.error().message. The refused token stays in state.token with its old expiry, so the next call to valid_access_token hands out the same string. The client holds a refresh token that could probably repair the situation, yet it does not use it until the clock says so.

A concrete case shows the cost. Suppose a grant brings the access token at_1 with a lifetime of 900 seconds, and the service stops accepting at_1 after 100 seconds. A GET then gets a 401 with the message "Token revoked", and account_get returns that text. With 800 seconds left, at_1 is still well outside the 60-second margin, so the following GETs fail in the same way for about another 740 seconds, until the margin is reached and a renewal finally runs.

The profile and the team library are both read through account_get, so this is the right place to recover. The callers get either a Json value or a sentence and no status, so they could not tell a refused token from another failure without a change to the function's signature. Handling it inside account_get keeps the signature as it is and lets these callers benefit without any change of their own.

The recovery needs to renew a token that still looks fresh, which valid_access_token by design does not do. I therefore split that function into its two halves. held_token answers the question whether the token in memory has enough life left, and renew_access_token does the exchange with the refresh token. valid_access_token then takes refresh_lock, asks the first and falls back to the second, so its results stay what they are now. The comparison is merely turned round: a token with exactly the margin left was not returned before and is not returned by held_token either.

One simpler way would be to reset state.token on a 401 and call valid_access_token again. That goes wrong when two threads are involved. If thread A has already renewed at_1 into at_2 and thread B then receives its late 401 for at_1, an unconditional reset throws away at_2 and forces a second renewal. The decision has to depend on which token was refused, so replace_refused_token takes that token as an argument.

Under refresh_lock, replace_refused_token compares the held token with the refused one. In the two-thread case, A finds at_1 held, sees that it equals the refused token and renews it. B waits for the lock, then finds at_2, which differs from at_1, and uses it without sending the refresh token again. If the new token has no more than the margin left, held_token returns nothing and B renews as well, which matches how valid_access_token treats such a token.

The locks need care, because std::mutex is not recursive. account_get must not hold refresh_lock when it calls replace_refused_token, and it does not, since valid_access_token has released it on return. held_token lets go of token_lock before renew_access_token starts, and that matters because store_token_grant and clear_session both take token_lock. The order remains refresh_lock first and token_lock second. Three comments describe this arrangement or name the function that holds the lock, so they have to follow the new structure.

I allow one more try and no loop. If the second GET is also answered with 401, a newly issued token has been turned away too, and renewing again is unlikely to help. The caller then gets the message of the second answer and the session is left alone. Repeating the request is harmless here because account_get only sends GETs. The price is that an address which always answers 401 costs a renewal per call, which I accept because the number is bounded.

If the renewal itself fails, I keep the first answer and return its message. In the example, when the token request is answered with 500, the caller still receives "Token revoked", exactly as today, and at_1 and the refresh token both stay where they are. Returning the renewal's own error would be defensible, but the caller asked for a GET, and the reason for that GET's refusal is the more direct answer. It also keeps today's result for the case where recovery is impossible.

A renewal refused with 401 or 403 is different, because then the service rejects the refresh token. renew_access_token calls clear_session for those two statuses, as valid_access_token does now, so a 401 on a GET can now lead to the end of the session through that route. This is a visible change, but it only brings forward what the next renewal would most likely have found. The check for 403 in account_get comes after the second try, so it covers the answer to either GET.

With the example values, the new flow runs as follows. The first GET carries at_1 and gets 401. replace_refused_token finds at_1 held, equal to the refused token, and renew_access_token obtains at_2, which store_token_grant saves. The second GET carries at_2, and account_get returns its Json. The next call finds at_2 in memory and needs one request only. A GET whose first answer is a success goes through the same single request as before.

The waiting time can grow. Each request has a 20-second limit, and a call that renews, is refused, renews again and repeats the GET makes four of them instead of two. That is the extreme case, since a refused GET has been answered and an answer rarely takes the full limit. A status of 0 does not trigger the recovery at all, so a missing connection is reported after the first GET without further attempts.

Tests should pin down the request sequence with a local server: 401, then a grant, then 200 gives the Json and leaves the new token held. A second 401 should return its message after exactly two GETs. A renewal answered with 500 should return the first message and keep the refresh token, while one answered with 401 should remove it. It is also worth placing a different, fresh token in the state before the 401 arrives, and checking that no token request is sent. Any existing test that expects a 401 to cause no token request still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Talks to the account service and looks after the two tokens: the refresh token in the secret
- * store, the access token in memory. valid_access_token hands out the held token or trades the
- * refresh token for a new pair, which store_token_grant saves; account_get builds on it. When the
- * service refuses the sign-in, clear_session wipes both tokens and the personal part of the cache.
+ * store, the access token in memory. valid_access_token hands out the held token or has
+ * renew_access_token trade the refresh token for a new pair, which store_token_grant saves.
+ * account_get builds on it; when the service turns the held token away before its expiry, it gets
+ * another one and asks once more. When the service refuses the sign-in, clear_session wipes both
+ * tokens and the personal part of the cache.
  * A renewal holds refresh_lock throughout, while token_lock is held just long enough to read or
  * replace the token.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "account/account_state.hpp"
 #include "account/avatar.hpp"
@@ -21,6 +24,11 @@
 namespace kavra::account {
 
 namespace {
+
+// On a GET, 401 speaks of the access token alone and 403 of the whole sign-in. On a renewal both
+// mean that the refresh token is no longer accepted.
+constexpr uint16_t kUnauthorized = 401;
+constexpr uint16_t kForbidden = 403;
 
 // A local form counts only as the whole host: "http://localhost.example" is
 // another machine.
@@ -53,6 +61,48 @@
   return seconds < 0 ? kDefaultLifetime : std::chrono::seconds(std::min<int64_t>(seconds, kLongestLifetime.count()));
 }
 
+// The token in memory, or nothing when a renewal is due. A token with no more than the margin left
+// counts as expired, so that it doesn't run out on its way to the service.
+std::optional<std::string> held_token() {
+  AccountState& state = account_state();
+  std::lock_guard guard(state.token_lock);
+  if (!state.token || state.token->expires <= std::chrono::steady_clock::now() + kRenewalMargin) return std::nullopt;
+  return state.token->token;
+}
+
+// Trades the refresh token for a new pair, whatever life the held token has left. The caller holds
+// refresh_lock but not token_lock, which store_token_grant and clear_session take themselves.
+std::expected<std::string, std::string> renew_access_token(std::string_view api) {
+  auto stored = read_refresh_token();
+  if (!stored) return std::unexpected(std::string(kSignedOutSentence));
+  auto url = account_url(api, "/v1/auth/token");
+  if (!url) return std::unexpected(url.error());
+  http::Request request{.method = "POST", .url = *url};
+  auto answer = send_account_request(request, Json{{"grant_type", "refresh_token"}, {"refresh_token", *stored}});
+  if (!answer) {
+    // Other failures, such as a 500 or no connection, keep the person signed in.
+    if (answer.error().status == kUnauthorized || answer.error().status == kForbidden) clear_session();
+    return std::unexpected(answer.error().message);
+  }
+  return store_token_grant(*answer);
+}
+
+// A token to use instead of `refused`, which the service turned away although it looked fresh.
+std::expected<std::string, std::string> replace_refused_token(std::string_view api, std::string_view refused) {
+  std::lock_guard refresh(account_state().refresh_lock);
+  // Several requests may be turned away with the same token. The first one here renews it; the
+  // others then find a different token held and take that instead of renewing again.
+  if (auto held = held_token(); held && *held != refused) return *held;
+  return renew_access_token(api);
+}
+
+// One GET with the given token; what a refusal means is left to the caller.
+std::expected<Json, AccountError> authorised_get(const std::string& url, const std::string& token) {
+  http::Request request{.method = "GET", .url = url};
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  return send_account_request(std::move(request));
+}
+
 }  // namespace
 
 // The path must begin with "/": trailing slashes are cut from the base, so joining the two gives
@@ -68,7 +118,8 @@
 }
 
 // An error has status 0 when there was no answer or a successful one couldn't be read. Callers
-// that end the session on 401 or 403 therefore don't mistake an outage for a refusal.
+// that replace the token on 401, or end the session on 401 or 403, therefore don't mistake an
+// outage for a refusal.
 std::expected<Json, AccountError> send_account_request(http::Request request, const std::optional<Json>& body) {
   request.settings.total_timeout = std::chrono::seconds(20);
   request.settings.connect_timeout = std::chrono::seconds(20);
@@ -101,7 +152,7 @@
 
 // The refresh token is saved first. If the keychain refuses it, the access token isn't kept
 // either, so there is no session that works now and is gone at the next start. This takes
-// token_lock but not refresh_lock, which valid_access_token already holds when it calls here.
+// token_lock but not refresh_lock, which is already held when renew_access_token calls here.
 std::expected<std::string, std::string> store_token_grant(const Json& answer) {
   if (!answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string() ||
       !answer.contains("refresh_token") || !answer["refresh_token"].is_string())
@@ -118,49 +169,37 @@
 }
 
 std::expected<std::string, std::string> valid_access_token(std::string_view api) {
-  AccountState& state = account_state();
   // Held across the request, so a second caller waits and then finds the fresh token below instead
   // of sending the same refresh token again.
-  std::lock_guard refresh(state.refresh_lock);
-  {
-    std::lock_guard guard(state.token_lock);
-    // A token with less than the margin left counts as expired, so that it doesn't run out on its
-    // way to the service.
-    if (state.token && state.token->expires > std::chrono::steady_clock::now() + kRenewalMargin) return state.token->token;
-  }
-  auto stored = read_refresh_token();
-  if (!stored) return std::unexpected(std::string(kSignedOutSentence));
-  auto url = account_url(api, "/v1/auth/token");
-  if (!url) return std::unexpected(url.error());
-  http::Request request{.method = "POST", .url = *url};
-  auto answer = send_account_request(request, Json{{"grant_type", "refresh_token"}, {"refresh_token", *stored}});
-  if (!answer) {
-    // The inner block has ended, so token_lock is free for clear_session to take. Other failures,
-    // such as a 500 or no connection, keep the person signed in.
-    if (answer.error().status == 401 || answer.error().status == 403) clear_session();
-    return std::unexpected(answer.error().message);
-  }
-  return store_token_grant(*answer);
-}
-
+  std::lock_guard refresh(account_state().refresh_lock);
+  if (auto held = held_token()) return *held;
+  return renew_access_token(api);
+}
+
+// The expiry is only what the grant promised: the service may stop accepting a token earlier. A 401
+// therefore gets one more try with another token. There is no third try, since a second 401 means
+// that a different token didn't help.
 std::expected<Json, std::string> account_get(std::string_view api, std::string_view path) {
   auto token = valid_access_token(api);
   if (!token) return std::unexpected(token.error());
   auto url = account_url(api, path);
   if (!url) return std::unexpected(url.error());
-  http::Request request{.method = "GET", .url = *url};
-  request.headers.emplace_back("Authorization", "Bearer " + *token);
-  auto answer = send_account_request(request);
+  auto answer = authorised_get(*url, *token);
+  if (!answer && answer.error().status == kUnauthorized) {
+    // Without another token the first answer stands, and the caller gets its message. If the
+    // renewal was refused as well, renew_access_token has already ended the session.
+    if (auto renewed = replace_refused_token(api, *token)) answer = authorised_get(*url, *renewed);
+  }
   if (!answer) {
-    // A 403 ends the session here; any other error status is passed on as its message and leaves
-    // the sign-in as it is.
-    if (answer.error().status == 403) clear_session();
+    // A 403 to either try ends the session here; any other error status is passed on as its
+    // message and ends nothing by itself.
+    if (answer.error().status == kForbidden) clear_session();
     return std::unexpected(answer.error().message);
   }
   return *answer;
 }
 
-// Must not take refresh_lock, because valid_access_token calls this while holding it. token_lock
+// Must not take refresh_lock, because renew_access_token calls this with it held. token_lock
 // is released before the cache lock is taken, so the two are never nested. The device id stays, as
 // it belongs to the installation and not to the person.
 void clear_session() {
